While `waitShowingProgress` runs, some input still gets through to the window. Panels floating in their own windows take clicks and keys, pen presses and context menus are let through, and a `QShortcut` owned by the window still fires. Any of these can change the document under the running work. Also, when the wait can't be cancelled, Esc or the close button hides the progress dialog, leaving a window that ignores input without saying why. Hold all of this back, keep dialogs over the window usable, and keep a non-cancellable progress dialog up until the work ends.

`InputBlocker` is an event filter on `qApp` that should keep one window inert while a worker runs. It answers two questions in two ways. For an action receiving `QEvent::Shortcut`, `ownsAction` walks the parents until it meets `window`. For everything else, `isInWindow` casts the object to `QWidget` and compares `widget->window()` with `window`. The second test is the weak one, because `QWidget::window()` returns the nearest ancestor that is a window in its own right, which need not be the main window.

Take a button in a dock widget that the user has floated. The button's parent chain is the button, the dock, then the main window. A floating dock is itself a window, so `widget->window()` returns the dock, the comparison with `window` is false and the click goes through. The main window of this program has docks for the folder, the classes and the selection, so such a click can probably open another picture or change a class while work is under way. The progress dialog is window-modal and covers most of this once it is up, but it only appears after about a second, and until then the filter is the only protection.

A `QShortcut` slips through for a similar reason. Qt sends its `QEvent::Shortcut` to the `QShortcut` object, which is neither a `QAction` nor a `QWidget`. The present expression therefore falls to `isInWindow`, the cast yields null and the result is false. The class comment says the window's shortcuts are held back, but that is true only for its actions and for widgets that receive a shortcut directly.

All three kinds of object can be judged by ownership, so I replace both helpers with a single parent walk, `belongsToWindow`. It starts at the object itself, so the window matches too. For the button above, the walk passes the button and the dock, reaches `window` and returns true. For a `QShortcut` created with the window as its parent, the second step returns true. With one rule for every event type, the special branch for `QAction` in the switch goes away, and the `QAction` include goes with it.

A plain ownership walk would go too far, because the progress dialog is also a child of `window`. Blocking its input would disable 取消 and Esc. Another dialog opened over the window during the wait, such as a message box, would be worse off: it runs its own event loop, `waitShowingProgress` can't return until that loop ends, and the filter would swallow the very click that ends it. So the walk stops with false at a `QDialog` that is a window. I could pass the progress dialog to the filter as an exception instead, but that would leave the message box case as a deadlock. The `isWindow()` condition matters for a dialog class embedded as an ordinary child widget: its input is held back today and stays held back. The check for `window` comes first, so a wait over a window that is itself a dialog still works.

One result differs for actions. An action owned by a dialog over the window counts as the window's today, since `ownsAction` walks straight past the dialog. Under the new rule it belongs to the dialog and works, which matches how that dialog's widgets are already treated.

The list of event types needs three additions. The editor view handles pen input itself, so `TabletPress` can probably start a stroke without any mouse event being involved. I pair it with `TabletRelease`, as the mouse press and release are paired. `ContextMenu` is a separate event from the right-button press, so holding back the press does not stop a menu from opening. It matters more now, because a menu owned by the window no longer takes clicks during the wait, and one opened at that time would hang there unusable. I leave tablet moves alone, just as mouse moves are not in the list; without a press they should start nothing.

The second half of the problem is the dialog itself. With `cancellable` false it has no button, but Esc still reaches `QDialog::reject()`, which hides it. The close button does the same through `QProgressDialog::closeEvent`, which emits `canceled` and hides the dialog through that signal. Overriding `reject()` alone would therefore miss the close button. Removing the close button with window flags would depend on the window manager and would not cover Esc.

A small subclass, `WaitDialog`, overrides both functions. When the wait is cancellable, both pass straight to `QProgressDialog`, so the signals that end the wait are emitted as now. Otherwise `reject()` does nothing and `closeEvent` ignores the event. For a save that takes five seconds, pressing Esc after two seconds hides the dialog today and leaves three seconds of unexplained silence; with `WaitDialog` it stays visible until the function returns and destroys it. The constructor passes the same label, button text, 0 to 0 range and parent as before.

Tests should float a dock, send a press to a widget in it during a short wait and check that it does not arrive, then repeat the press after the wait and check that it does. A `QShortcut` on the window, a `TabletPress` and a `ContextMenu` event deserve the same pair of checks. For the dialog, Esc and `close()` should leave it visible when `cancellable` is false, and still make the function return false when it is true. A message box opened over the window during a wait should still accept its button, since that case guards against the deadlock.

@@ -2,8 +2,9 @@
 
 #include "mainwindow/mainwindow.h"
 
-#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Holds back input meant for one window: clicks, keys, wheels, drops and its shortcuts.
+// Holds back input meant for one window and the panels floating off it: clicks, pen presses,
+// keys, wheels, drops, context menus and its shortcuts.
 class InputBlocker : public QObject
 {
 public:
@@ -24,7 +26,9 @@
     {
         switch (event->type()) {
         case QEvent::Shortcut:
-            return qobject_cast<QAction *>(watched) ? ownsAction(watched) : isInWindow(watched);
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -34,31 +38,60 @@
         case QEvent::Wheel:
         case QEvent::DragEnter:
         case QEvent::Drop:
-            return isInWindow(watched);
+            return belongsToWindow(watched);
         default:
             return false;
         }
     }
 
 private:
-    // An action belongs to the window when the window is among its owners: menus of the menu
-    // bar are owned by the bar, the bar by the window.
-    bool ownsAction(QObject *action) const
+    // A widget, action or shortcut belongs to the window when the window is among its owners,
+    // also from a panel or menu that is a window of its own. A dialog over the window keeps
+    // its input: the progress dialog can be cancelled, and a question asked meanwhile answered.
+    bool belongsToWindow(QObject *object) const
     {
-        for (QObject *owner = action->parent(); owner; owner = owner->parent()) {
+        for (QObject *owner = object; owner; owner = owner->parent()) {
             if (owner == window)
                 return true;
+            auto *dialog = qobject_cast<QDialog *>(owner);
+            if (dialog && dialog->isWindow())
+                return false;
         }
         return false;
     }
 
-    bool isInWindow(QObject *object) const
+    QWidget *window;
+};
+
+// The dialog of a wait. One that can't be cancelled stays until the work is done: Esc or the
+// close button would only hide it, and the window would take no input without saying why.
+class WaitDialog : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 is a busy bar: decoders and encoders don't tell how far they are.
+    WaitDialog(const QString &label, bool cancellable, QWidget *window)
+        : QProgressDialog(label, cancellable ? MainWindow::tr("取消") : QString(), 0, 0, window),
+          cancellable(cancellable)
     {
-        auto *widget = qobject_cast<QWidget *>(object);
-        return widget && widget->window() == window;
     }
 
-    QWidget *window;
+    void reject() override
+    {
+        if (cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool cancellable;
 };
 
 } // namespace
@@ -72,8 +105,7 @@
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // A range of 0 to 0 is a busy bar: decoders and encoders don't tell how far they are.
-    QProgressDialog progress(label, cancellable ? MainWindow::tr("取消") : QString(), 0, 0, window);
+    WaitDialog progress(label, cancellable, window);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
